The tests for damaged images cover only half of what the reader accepts. The truncation test goes through PE32 and PE32+, but the tests for corrupted header fields, export name tables and version resources, for a sound version resource and for a lowered directory count build only PE32 images. PE32+ keeps its directories and section header at other offsets, so a mistake there could go unnoticed. These tests should check both formats with the same expectations, and a failure should say which format it concerns. The names of these tests may change for that.

The reader handles two image formats, and BuildImage can already build both, since it takes an ImageFormat that defaults to pe32. The truncation test is the one among these tests that passes a format. The tests for the version resource, the directory count, the corrupted fields, the corrupted version resources and the name tables call BuildImage without one, so they see only PE32 images.

The formats differ exactly where these tests aim. The directory count sits 92 bytes into the optional header in PE32 and 108 bytes into it in PE32+, and the header is 224 bytes long in one and 240 in the other. Everything from the count to the section header therefore moves by 16 bytes. A reader that took the resource entry from the wrong place in a PE32+ image would still pass every check on a PE32 version resource.

The cause is in the constants. directoryCountField, exportDirectoryField, resourceDirectoryField and sectionHeader are fixed numbers for PE32, and BuildImage carries a comment saying that it can't use them for that reason. It repeats the same arithmetic from the format instead. So the layout is written down twice, and the copy that the tests use is the one that knows a single format.

Simply passing pe32Plus to BuildImage in these tests would not work. The corruption of the section data's place writes at sectionHeader + 20, which is 88 + 224 + 20 = 332. In a PE32+ image the section header starts at 328, so offset 332 lies inside the section's name. The write of 0x7fffffff would spoil the end of ".edata" and leave the data's place intact. The reader would then probably accept the file, and the test would fail for a reason that has nothing to do with the reader.

PlaceOfResources has the same trouble. It reads the resource entry at 88 + 96 + 16 = 200. In a PE32+ image the directory entries start at 88 + 108 + 4 = 200, so that is the export entry, with RVA 0x1000. The function would return 0x200 as the root of the resource tree, which is where the export directory begins. With the format as a parameter it reads offset 216 for PE32+ and still 200 for PE32.

I replace the PE32-only constants with three small functions of the format: DirectoryCountField, DirectoryField with a directory index, and SectionHeaderField. For PE32 they give 180, 184 for index 0, and 312, the same values as the constants. For PE32+ they give 196, 200 and 328. BuildImage uses them too, so the arithmetic exists once. The fields before the count, such as optionalHeaderSizeField, are at the same offsets in both formats and stay constants.

A shorter way would be to keep the PE32 offsets and add 16 to those that fall between the directory count and the section data. It works for these two formats, but it hides the reason for the number, and a reader of the corruption table would have to know the rule to see which field a row hits. With the functions, a row names its field directly.

The corruption table holds the offsets in a static array, and offsets that depend on the format no longer fit there. I turn it into CorruptionsIn, which returns the rows for a given format. What each row writes and the error text that it expects stay as they are. Two rows take their offsets from the new functions, the one for the section data's place and the one that puts the export directory in no section.

That also lets me drop a special case. The row for the import list's zero descriptor carries a marker value of minus one, and the test recognises it and works out the real offset. Once a function builds the table, ImportTerminator can work it out beforehand by building the sample and reading its import entry. The result is 512 + 118 + 40 = 670 in both formats, because the section data starts at 0x200 either way. The test then treats all rows alike.

To run the tests twice I use a parameterised fixture, PeImageInFormat, with the format as its parameter. The alternative is a loop over both formats in each test, as the truncation test does now. That would indent five more test bodies, each would need its own trace of the format, and a failed ASSERT_TRUE on PE32 would leave the test before PE32+ has had its turn. With the fixture each format is a test of its own.

The truncation test moves to the fixture too. At present its message says how many bytes were accepted but not in which format, so someone reading a failure has to work that out. It keeps both plans and all the lengths, from an empty file to one byte short of the whole, and now the test's name says which format failed. ImageFormat gets a name field for this purpose. Googletest allows only letters, digits and underscores in a parameter's name, so the PE32+ one is "Pe32Plus" without a sign. PrintTo makes a failure show that name in place of the raw bytes of the struct.

The visible effect is on test names. The converted tests run as BothFormats/PeImageInFormat with the test's name and then Pe32 or Pe32Plus. A filter on PeImage.* no longer selects them, which has to be checked wherever the build picks tests by name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base using structured bindings most probably has.

The expectations can be the same for both formats because the damage in each case has the same meaning. For the export directory in no section, 0x9000 goes to offset 184 in PE32 and to offset 200 in PE32+, and both should give "export directory at RVA 0x9000". For the version resource, the data after the headers is built by the same code, so the offsets from the tree's root and from the version data need no change. The directory count test writes 1 and then 0 at offset 196 in a PE32+ image, and the reader should lose first the imports and then the exports.

No check becomes weaker: each PE32 case still runs with its old offset, value and error fragment. The PE32+ runs are new, and I expect them to pass, since the reader probably treats both formats alike once it has found the directories. What they pin down is that the offsets it uses to find them are right in damaged files as well as in sound ones.

@@ -31,7 +31,8 @@
     std::vector<std::pair<std::u16string, std::u16string>> versionStrings = {};
 };
 
-// Where the fields that the corruption table changes sit in a built PE32 image.
+// Where fields sit in a built image, for those that have the same offset in both formats. The
+// others are worked out from an ImageFormat, further down.
 constexpr std::size_t newHeaderField = 0x3c;
 // Directly after the 64-byte DOS header, whose field at 0x3c points here.
 constexpr std::size_t peHeader = 0x40;
@@ -40,21 +41,19 @@
 // The "PE" signature takes 4 bytes and the COFF header 20, hence 24. In a built image that is
 // offset 88.
 constexpr std::size_t optionalHeader = peHeader + 24;
-constexpr std::size_t directoryCountField = optionalHeader + 92;
-constexpr std::size_t exportDirectoryField = optionalHeader + 96;
-// At 88 + 224 = 312 in a PE32 image. The one 40-byte section header ends at 352, or at 368 behind
-// the longer PE32+ header, so both fit below sectionData.
-constexpr std::size_t sectionHeader = optionalHeader + 224;
+// The headers of both formats fit below this: the one 40-byte section header ends at 352 in a PE32
+// image and at 368 in a PE32+ one.
 constexpr std::size_t sectionData = 0x200;
 // The section's RVA differs from its place in the file, so tests turn an RVA into a file offset by
 // subtracting sectionAddress and adding sectionData: RVA 0x1048 is at 0x248.
 constexpr std::uint32_t sectionAddress = 0x1000;
 constexpr std::size_t exportNamesCountField = sectionData + 24;
 constexpr std::size_t exportFunctionsCountField = sectionData + 20;
-// A directory entry takes 8 bytes, an RVA and a size. The resource directory has index 2, which
-// gives 16; the imports have index 1, at 8.
-constexpr std::size_t resourceDirectoryField = exportDirectoryField + 16;
-constexpr std::size_t tlsDirectoryField = exportDirectoryField + 72;
+// Indexes in the optional header's table of data directories, for DirectoryField.
+constexpr std::size_t exportDirectory = 0;
+constexpr std::size_t importDirectory = 1;
+constexpr std::size_t resourceDirectory = 2;
+constexpr std::size_t tlsDirectory = 9;
 
 // Little-endian, as PE files are. The vector grows when the field lies beyond its end, so writing
 // at bytes.size() appends. Bits above the low 16 are dropped.
@@ -149,20 +148,6 @@
                                       {VersionBlock(u"Translation", translation, 4, false, {})})});
 }
 
-// Where a built image's resource tree and version data start, as offsets in the file.
-struct ResourcePlace {
-    std::size_t root;
-    std::size_t versionData;
-};
-
-// Finds the tree again in a finished image through its directory entry. It needs a PE32 image
-// whose plan had hasVersion set; without a resource directory the RVA is 0 and the subtraction
-// wraps around. The tree takes 88 bytes, and the version data follows at once.
-ResourcePlace PlaceOfResources(const std::vector<std::uint8_t>& bytes) {
-    std::size_t root = sectionData + (Read32At(bytes, resourceDirectoryField) - sectionAddress);
-    return {root, root + 88};
-}
-
 // The two image formats: where their optional headers keep the data directories
 // (the fields before them that are read sit at the same offsets in both), and how long
 // those headers are with all 16 of them.
@@ -174,20 +159,59 @@
     std::uint16_t characteristics;
     std::size_t directoryCountOffset;  // from the optional header's start
     std::uint16_t optionalHeaderSize;
+    const char* name;  // part of a test's name, so letters and digits only
 };
-const ImageFormat pe32 = {0x014c, 0x10b, 0x2102, 92, 224};      // i386: DLL, 32-bit machine, executable
-const ImageFormat pe32Plus = {0x8664, 0x20b, 0x2022, 108, 240};  // x86-64: DLL, large addresses, executable
+// i386: DLL, 32-bit machine, executable
+const ImageFormat pe32 = {0x014c, 0x10b, 0x2102, 92, 224, "Pe32"};
+// x86-64: DLL, large addresses, executable
+const ImageFormat pe32Plus = {0x8664, 0x20b, 0x2022, 108, 240, "Pe32Plus"};
+
+// Googletest calls this to show a test's parameter; without it a failure would print raw bytes.
+void PrintTo(const ImageFormat& format, std::ostream* stream) {
+    *stream << format.name;
+}
+
+// The next three give offsets in a built image of the given format. This one is 180 for PE32 and
+// 196 for PE32+.
+std::size_t DirectoryCountField(const ImageFormat& format) {
+    return optionalHeader + format.directoryCountOffset;
+}
+
+// The entries follow the 4-byte count. Each takes 8 bytes, an RVA and then a size.
+std::size_t DirectoryField(const ImageFormat& format, std::size_t index) {
+    return DirectoryCountField(format) + 4 + 8 * index;
+}
+
+// The section table starts right behind the optional header: at 312 for PE32, at 328 for PE32+.
+std::size_t SectionHeaderField(const ImageFormat& format) {
+    return optionalHeader + format.optionalHeaderSize;
+}
+
+// Where a built image's resource tree and version data start, as offsets in the file.
+struct ResourcePlace {
+    std::size_t root;
+    std::size_t versionData;
+};
+
+// Finds the tree again in a finished image through its directory entry. It needs the format that
+// the image was built in and a plan that had hasVersion set; without a resource directory the RVA
+// is 0 and the subtraction wraps around. The tree takes 88 bytes, and the version data follows at
+// once.
+ResourcePlace PlaceOfResources(const std::vector<std::uint8_t>& bytes, const ImageFormat& format) {
+    std::uint32_t resourceRva = Read32At(bytes, DirectoryField(format, resourceDirectory));
+    std::size_t root = sectionData + (resourceRva - sectionAddress);
+    return {root, root + 88};
+}
 
 // A DLL with one section that holds the export directory, then the import
 // descriptors and their DLL names; the last import name's zero byte ends the file.
 std::vector<std::uint8_t> BuildImage(const ImagePlan& plan, const ImageFormat& format = pe32) {
-    // These places are worked out from the format and not taken from the constants above, which
-    // hold for PE32 only.
-    const std::size_t countField = optionalHeader + format.directoryCountOffset;
-    const std::size_t exportField = countField + 4;
-    const std::size_t resourceField = exportField + 16;
-    const std::size_t tlsField = exportField + 72;
-    const std::size_t sectionTable = optionalHeader + format.optionalHeaderSize;
+    const std::size_t countField = DirectoryCountField(format);
+    const std::size_t exportField = DirectoryField(format, exportDirectory);
+    const std::size_t importField = DirectoryField(format, importDirectory);
+    const std::size_t resourceField = DirectoryField(format, resourceDirectory);
+    const std::size_t tlsField = DirectoryField(format, tlsDirectory);
+    const std::size_t sectionTable = SectionHeaderField(format);
     // The headers get exactly sectionData bytes, and the writes to them below stay inside that.
     // This matters at the end, where the section is appended and has to start at that offset.
     std::vector<std::uint8_t> bytes(sectionData, 0);
@@ -269,8 +293,8 @@
         // list. The sample's descriptors start at 118 and take 60 bytes, so the first DLL name is
         // at 178.
         data.resize(descriptors + 20 * (plan.imports.size() + 1));
-        Put32(bytes, exportField + 8, rva(descriptors));
-        Put32(bytes, exportField + 12, static_cast<std::uint32_t>(20 * (plan.imports.size() + 1)));
+        Put32(bytes, importField, rva(descriptors));
+        Put32(bytes, importField + 4, static_cast<std::uint32_t>(20 * (plan.imports.size() + 1)));
         for (std::size_t i = 0; i < plan.imports.size(); ++i) {
             Put32(data, descriptors + 20 * i + 12, rva(data.size()));
             Put32(data, descriptors + 20 * i + 16, 0x3000);  // FirstThunk: any non-zero RVA
@@ -405,8 +429,18 @@
     EXPECT_NE(error.find("optional header of 100 bytes is too short"), std::string::npos) << error;
 }
 
-TEST(PeImage, ReadsTheVersionResource) {
-    std::vector<std::uint8_t> bytes = BuildImage(Versioned());
+// For the tests that must hold in both formats with the same expectations. Each format is a test
+// of its own, so a failure in one doesn't keep the other from running.
+class PeImageInFormat : public testing::TestWithParam<ImageFormat> {};
+
+std::string NameOfFormat(const testing::TestParamInfo<ImageFormat>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeImageInFormat, testing::Values(pe32, pe32Plus), NameOfFormat);
+
+TEST_P(PeImageInFormat, ReadsTheVersionResource) {
+    std::vector<std::uint8_t> bytes = BuildImage(Versioned(), GetParam());
     PeReport report;
     std::string error;
     ASSERT_TRUE(Read(bytes, &report, &error)) << error;
@@ -432,18 +466,19 @@
     EXPECT_EQ("", VersionString(report.version, "FileVersion"));
 }
 
-TEST(PeImage, DirectoriesBeyondTheDeclaredCountAreAbsent) {
-    std::vector<std::uint8_t> bytes = BuildImage(sample);
+TEST_P(PeImageInFormat, DirectoriesBeyondTheDeclaredCountAreAbsent) {
+    const std::size_t countField = DirectoryCountField(GetParam());
+    std::vector<std::uint8_t> bytes = BuildImage(sample, GetParam());
     // The import directory's entry is still in the header with its RVA; only the count says that
     // it doesn't apply.
-    Put32(bytes, directoryCountField, 1);  // the export directory only
+    Put32(bytes, countField, 1);  // the export directory only
     PeReport report;
     std::string error;
     ASSERT_TRUE(Read(bytes, &report, &error)) << error;
     EXPECT_EQ(4u, report.exports.size());
     EXPECT_TRUE(report.imports.empty());
 
-    Put32(bytes, directoryCountField, 0);
+    Put32(bytes, countField, 0);
     // The same report is passed again while it still holds four exports, so the checks below also
     // need the reader to clear what an earlier call left.
     ASSERT_TRUE(Read(bytes, &report, &error)) << error;
@@ -451,21 +486,19 @@
     EXPECT_TRUE(report.exports.empty());
 }
 
-TEST(PeImage, EveryTruncationIsAnError) {
-    for (const ImageFormat* format : {&pe32, &pe32Plus}) {
-        for (const ImagePlan& plan : {sample, Versioned()}) {
-            std::vector<std::uint8_t> whole = BuildImage(plan, *format);
-            // Starts with an empty file and stops one byte short of the whole. The image ends in
-            // the last import name's zero byte or in the version data, so even the longest cut
-            // loses a byte that belongs to a structure.
-            for (std::size_t length = 0; length < whole.size(); ++length) {
-                // Exactly sized, so that a sanitizer sees any read past the end.
-                std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-                PeReport report;
-                std::string error;
-                EXPECT_FALSE(Read(cut, &report, &error)) << "accepted the first " << length << " bytes";
-                EXPECT_FALSE(error.empty()) << "no reason given at " << length << " bytes";
-            }
+TEST_P(PeImageInFormat, EveryTruncationIsAnError) {
+    for (const ImagePlan& plan : {sample, Versioned()}) {
+        std::vector<std::uint8_t> whole = BuildImage(plan, GetParam());
+        // Starts with an empty file and stops one byte short of the whole. The image ends in
+        // the last import name's zero byte or in the version data, so even the longest cut
+        // loses a byte that belongs to a structure.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // Exactly sized, so that a sanitizer sees any read past the end.
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            PeReport report;
+            std::string error;
+            EXPECT_FALSE(Read(cut, &report, &error)) << "accepted the first " << length << " bytes";
+            EXPECT_FALSE(error.empty()) << "no reason given at " << length << " bytes";
         }
     }
 }
@@ -474,52 +507,53 @@
 // check, so a case doesn't pass because some other check refused the file.
 struct Corruption {
     const char* what;
-    std::size_t offset;  // npos: the offset is found by locate
+    std::size_t offset;
     std::uint32_t value;
     int width;
     const char* errorFragment;
 };
 
-// A marker and not an offset: the zero descriptor's place depends on the lengths of the texts
-// before it, so the test works it out for this case.
-constexpr std::size_t importTerminator = static_cast<std::size_t>(-1);
-
-// The offsets are those of a PE32 image. Several values are chosen so that 32-bit arithmetic would
-// wrap and seem to fit: 0x40000000 addresses of 4 bytes make 2^32, which becomes 0, and 0xfffffff0
-// plus a small field size starts again near 0. A bad place for the section's data shows up at the
-// first thing read from it, the export directory.
-const Corruption corruptions[] = {
-    {"no MZ", 0, 'X', 2, "\"MZ\""},
-    {"e_lfanew past the end", newHeaderField, 0x10000, 4, "e_lfanew"},
-    {"e_lfanew near 4 GiB", newHeaderField, 0xfffffff0u, 4, "e_lfanew"},
-    {"no PE signature", peHeader, 'X', 2, "\"PE\" signature"},
-    {"optional header larger than the file", optionalHeaderSizeField, 0xffff, 2, "optional header of 65535"},
-    {"optional header too short", optionalHeaderSizeField, 64, 2, "too short"},
-    {"unknown optional header magic", optionalHeader, 0x999, 2, "magic 0x999"},
-    {"section count past the end", sectionCountField, 0xffff, 2, "section table of 65535"},
-    {"section data past the end", sectionHeader + 20, 0x7fffffff, 4, "export directory at RVA 0x1000"},
-    {"export directory in no section", exportDirectoryField, 0x9000, 4, "export directory at RVA 0x9000"},
-    {"address table larger than the file", exportFunctionsCountField, 0x40000000, 4, "export address table"},
-    {"name count near 4 Gi", exportNamesCountField, 0xffffffffu, 4, "export name tables"},
-    {"export DLL name outside", sectionData + 12, 0x7fffffff, 4, "export DLL name at RVA 0x7fffffff"},
-    {"import list without its zero entry", importTerminator, 0x1, 4, "has no DLL name"},
-};
-
-TEST(PeImage, CorruptedFieldsAreErrors) {
-    for (const Corruption& corruption : corruptions) {
-        std::vector<std::uint8_t> bytes = BuildImage(sample);
-        std::size_t offset = corruption.offset;
-        if (offset == importTerminator) {
-            std::uint32_t importRva = Read32At(bytes, exportDirectoryField + 8);
-            // Skips the real descriptors to reach the zero one: 512 + 118 + 40 = 670 for the
-            // sample. A 1 in its first field means that it no longer ends the list, while its name
-            // RVA is still 0.
-            offset = sectionData + (importRva - sectionAddress) + 20 * sample.imports.size();
-        }
+// Where the zero descriptor that ends the import list sits in the built sample. Its place depends
+// on the lengths of the texts before it, so it is worked out from the image's import directory by
+// skipping the real descriptors: 512 + 118 + 40 = 670 in both formats.
+std::size_t ImportTerminator(const ImageFormat& format) {
+    std::uint32_t importRva = Read32At(BuildImage(sample, format), DirectoryField(format, importDirectory));
+    return sectionData + (importRva - sectionAddress) + 20 * sample.imports.size();
+}
+
+// The cases for the sample built in the given format. Several values are chosen so that 32-bit
+// arithmetic would wrap and seem to fit: 0x40000000 addresses of 4 bytes make 2^32, which becomes
+// 0, and 0xfffffff0 plus a small field size starts again near 0. A bad place for the section's data
+// shows up at the first thing read from it, the export directory. A 1 in the first field of the
+// zero import descriptor means that it no longer ends the list, while its name RVA is still 0.
+std::vector<Corruption> CorruptionsIn(const ImageFormat& format) {
+    return {
+        {"no MZ", 0, 'X', 2, "\"MZ\""},
+        {"e_lfanew past the end", newHeaderField, 0x10000, 4, "e_lfanew"},
+        {"e_lfanew near 4 GiB", newHeaderField, 0xfffffff0u, 4, "e_lfanew"},
+        {"no PE signature", peHeader, 'X', 2, "\"PE\" signature"},
+        {"optional header larger than the file", optionalHeaderSizeField, 0xffff, 2, "optional header of 65535"},
+        {"optional header too short", optionalHeaderSizeField, 64, 2, "too short"},
+        {"unknown optional header magic", optionalHeader, 0x999, 2, "magic 0x999"},
+        {"section count past the end", sectionCountField, 0xffff, 2, "section table of 65535"},
+        {"section data past the end", SectionHeaderField(format) + 20, 0x7fffffff, 4,
+         "export directory at RVA 0x1000"},
+        {"export directory in no section", DirectoryField(format, exportDirectory), 0x9000, 4,
+         "export directory at RVA 0x9000"},
+        {"address table larger than the file", exportFunctionsCountField, 0x40000000, 4, "export address table"},
+        {"name count near 4 Gi", exportNamesCountField, 0xffffffffu, 4, "export name tables"},
+        {"export DLL name outside", sectionData + 12, 0x7fffffff, 4, "export DLL name at RVA 0x7fffffff"},
+        {"import list without its zero entry", ImportTerminator(format), 0x1, 4, "has no DLL name"},
+    };
+}
+
+TEST_P(PeImageInFormat, CorruptedFieldsAreErrors) {
+    for (const Corruption& corruption : CorruptionsIn(GetParam())) {
+        std::vector<std::uint8_t> bytes = BuildImage(sample, GetParam());
         if (corruption.width == 2)
-            Put16(bytes, offset, corruption.value);
+            Put16(bytes, corruption.offset, corruption.value);
         else
-            Put32(bytes, offset, corruption.value);
+            Put32(bytes, corruption.offset, corruption.value);
         PeReport report;
         std::string error;
         EXPECT_FALSE(Read(bytes, &report, &error)) << corruption.what;
@@ -556,11 +590,11 @@
     {"child block longer than the root", true, 92, 0xfff0, 2, "doesn't fit in its parent"},
 };
 
-TEST(PeImage, CorruptedVersionResourcesAreErrors) {
+TEST_P(PeImageInFormat, CorruptedVersionResourcesAreErrors) {
     for (const VersionCorruption& corruption : versionCorruptions) {
         // Built anew for each case, so that one corruption can't hide behind the one before it.
-        std::vector<std::uint8_t> bytes = BuildImage(Versioned());
-        ResourcePlace place = PlaceOfResources(bytes);
+        std::vector<std::uint8_t> bytes = BuildImage(Versioned(), GetParam());
+        ResourcePlace place = PlaceOfResources(bytes, GetParam());
         std::size_t offset = (corruption.inVersionData ? place.versionData : place.root) + corruption.offset;
         if (corruption.width == 2)
             Put16(bytes, offset, corruption.value);
@@ -574,9 +608,9 @@
     }
 }
 
-TEST(PeImage, NameTablesPointingOutOfRangeAreErrors) {
+TEST_P(PeImageInFormat, NameTablesPointingOutOfRangeAreErrors) {
     // The first name's ordinal index, then its name pointer.
-    std::vector<std::uint8_t> bytes = BuildImage(sample);
+    std::vector<std::uint8_t> bytes = BuildImage(sample, GetParam());
     std::uint32_t ordinalsRva = Read32At(bytes, sectionData + 36);
     // Alpha's entry, at 512 + 72 in the file, now names slot 256, while the address table has the
     // 5 slots 0 to 4.
@@ -586,7 +620,7 @@
     EXPECT_FALSE(Read(bytes, &report, &error));
     EXPECT_NE(std::string::npos, error.find("refers to entry 256 of an address table of 5")) << error;
 
-    bytes = BuildImage(sample);
+    bytes = BuildImage(sample, GetParam());
     std::uint32_t namesRva = Read32At(bytes, sectionData + 32);
     // So near 4 GiB that adding even a short name's length in 32 bits would wrap to a low address.
     Put32(bytes, sectionData + (namesRva - sectionAddress), 0xfffffff0u);
